write_headed_file builds the whole file in memory before writing it: it allocates the header row, copies the full payload behind it, and only then starts output. The caller still holds the payload, so a headed product needs about twice its size in memory, which is wasteful for large grids. Please make headed files go to disk without that second copy of the payload, for both plain and ".gz" paths. File contents, return values and the "cannot write" message must stay as they are, and write_bytes_file must keep working for its callers.

At present write_headed_file creates a vector called bytes with headerRowBytes zeros, copies the line and a newline into it, and inserts the entire payload at the end. It then passes that vector to write_bytes_file. The payload is a const reference to a buffer that the caller still owns, so during output two complete copies of it exist. The insert also has to enlarge a vector that was sized for the header row only, so it will normally reallocate just to make room for the copy.

The cause is the interface between the functions, not the header logic. write_bytes_file and write_gzip_file each accept exactly one contiguous vector, so anything made of two parts has to be joined before it can be written. Neither output library requires this. An ofstream accepts any number of write calls, and a gzip stream accepts any number of gzwrite calls. The existing gzip loop already relies on that, because it cuts a large buffer into pieces of kPiece bytes.

I therefore want the internal writers to take a sequence of byte runs, where a run is just a pointer and a size, and to write them back to back. I call the type byte_run and add a small helper, run_of, that describes a whole vector. A new write_runs function picks the gzip or the plain writer and prints the failure message. write_bytes_file then passes one run, and write_headed_file passes two: the header row and the payload.

One alternative is to write the header with write_bytes_file and then reopen the file to append the payload. That does not suit this code: the plain branch opens with trunc and the gzip branch with "wb", so both would need an append mode. For gzip, appending would also produce a second member in the file, which some readers may not handle. It would open the file twice and could report a failure from either half. Keeping one stream open across both runs avoids all of this.

Another alternative is to let write_headed_file take the payload by value and insert the row at its front. Callers that pass an lvalue would still pay for a copy, and the insertion would shift every payload byte. It would also alter a signature that the synth tool and several integration and reader tests use. The public signatures can stay exactly as they are, because the runs are needed only inside the anonymous namespace. I use a plain struct rather than std::span, since I would have to check whether the build allows C++20.

A small example shows that the content does not move. Take a headerRowBytes of 8, the line "AB" and a payload of 1, 2, 3. Today bytes becomes 41 42 0A followed by five zeros and then 01 02 03, and those 11 bytes are written at once. With runs, the row buffer holds 41 42 0A and the five zeros, the plain writer sends those 8 bytes, and then it sends the 3 payload bytes. The file again has the same 11 bytes in the same order.

A large gzip example shows the gain. With a 256-byte row and a 40 MiB payload, the joined vector holds 41,943,296 bytes on top of the caller's 40 MiB. The loop sends pieces of 16 MiB, 16 MiB and 8 MiB plus 256 bytes. With runs, the extra buffer is only the 256-byte row. The loop makes one gzwrite call for the row and then three for the payload, of 16, 16 and 8 MiB. The uncompressed stream is identical, although the calls are divided differently.

That different division is the one thing to treat carefully. The compressed bytes are probably the same, since zlib gathers small writes in its own buffer, but I do not want to promise it. What readers depend on is the decompressed content, and that is fixed by the order of the runs. Every piece is still at most kPiece bytes, so the casts to unsigned and int remain safe. The comment about the 40 MiB case needs to speak of a run instead of a buffer.

Empty runs need no special case. In the gzip writer the inner loop does not execute when run.size is 0, so an empty payload leaves just the row in the stream, and an empty file still gets its gzip trailer on close. In the plain writer, a write of zero bytes does nothing, as it does today for an empty vector. A header-only file and a completely empty file therefore both come out as before.

Failure handling keeps its present form. If the ofstream fails to open, or one of the writes fails, the stream state stays bad through the later calls and the result of flush converts to false. A short gzwrite still returns false at once, and gz_closer still closes the stream. The success path still checks the result of gzclose. The "cannot write" message moves into write_runs, so it appears once per failed file for both public functions. The header comment of the source also has to change, because write_headed_file no longer goes through write_bytes_file.

A test should pin down the bytes rather than the memory use. I would write the same line and payload to a plain path and to a ".gz" path, read both back, and compare them with a row and payload joined by hand. An empty payload deserves its own case. A payload just over 16 MiB written to a ".gz" path would cover a run that needs two pieces after the header. A path in a directory that does not exist should still return false from both public writers.

@@ -1,9 +1,10 @@
 /*
  * Packs sample arrays into little-endian bytes and writes them to disk, optionally behind a
  * fixed-size text header row. The append functions serialize counts or floats into a byte buffer.
- * write_headed_file puts one text line into a zero-filled header row, appends the payload and
- * hands the result to write_bytes_file. That function compresses through zlib when the path ends
- * in ".gz" and writes plain bytes otherwise. Each writer prints the failure to standard error and
+ * write_headed_file puts one text line into a zero-filled header row and writes that row and the
+ * payload one after the other, without joining them in memory. write_bytes_file writes its buffer
+ * alone. Both compress through zlib when the path ends in ".gz" and write plain bytes otherwise.
+ * Each writer prints the failure to standard error and
  * returns false.
  */
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -47,6 +49,16 @@
 
 namespace {
 
+// A stretch of bytes owned by the caller. A file is written as a sequence of these, in order, so
+// parts held in separate buffers need not be joined first.
+struct byte_run {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The whole buffer as one run; it must outlive the run and keep its size meanwhile.
+byte_run run_of(const std::vector<unsigned char>& bytes) { return {bytes.data(), bytes.size()}; }
+
 // Exact, case-sensitive suffix test; a path shorter than three characters is never treated as
 // gzip.
 bool ends_in_gz(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0; }
@@ -56,39 +68,48 @@
     void operator()(gzFile f) const { gzclose(f); }
 };
 
-bool write_gzip_file(const std::string& path, const std::vector<unsigned char>& bytes)
+bool write_gzip_file(const std::string& path, std::initializer_list<byte_run> runs)
 {
     std::unique_ptr<gzFile_s, gz_closer> out(gzopen(path.c_str(), "wb"));
     if (!out) return false;
-    // gzwrite takes an unsigned int count: a large file goes in pieces.
+    // gzwrite takes an unsigned int count: a large run goes in pieces.
     constexpr std::size_t kPiece = 1 << 24;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        // kPiece is 16 MiB, so a 40 MiB buffer goes in pieces of 16, 16 and 8 MiB; n never exceeds
-        // kPiece, so the casts to unsigned and int hold it.
-        const auto n = static_cast<unsigned>(std::min(kPiece, bytes.size() - at));
-        if (gzwrite(out.get(), bytes.data() + at, n) != static_cast<int>(n)) return false;
+    for (const auto& run : runs) {
+        for (std::size_t at = 0; at < run.size; at += kPiece) {
+            // kPiece is 16 MiB, so a 40 MiB run goes in pieces of 16, 16 and 8 MiB; n never
+            // exceeds kPiece, so the casts to unsigned and int hold it.
+            const auto n = static_cast<unsigned>(std::min(kPiece, run.size - at));
+            if (gzwrite(out.get(), run.data + at, n) != static_cast<int>(n)) return false;
+        }
     }
     // The trailer is written when the file closes; a failing close is a failed write.
     return gzclose(out.release()) == Z_OK;
+}
+
+bool write_plain_file(const std::string& path, std::initializer_list<byte_run> runs)
+{
+    // trunc replaces any existing file of that name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& run : runs)
+        out.write(reinterpret_cast<const char*>(run.data), static_cast<std::streamsize>(run.size));
+    // flush returns the stream, whose state is false if the open, any write or the flush failed.
+    return static_cast<bool>(out.flush());
+}
+
+// Writes the runs back to back into one file, gzip-compressed when the path asks for it, and
+// prints the failure.
+bool write_runs(const std::string& path, std::initializer_list<byte_run> runs)
+{
+    const bool written = ends_in_gz(path) ? write_gzip_file(path, runs) : write_plain_file(path, runs);
+    if (!written) std::cerr << "vardane-synth: cannot write " << path << "\n";
+    return written;
 }
 
 } // namespace
 
 bool write_bytes_file(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    bool written = false;
-    if (ends_in_gz(path)) {
-        written = write_gzip_file(path, bytes);
-    } else {
-        // trunc replaces any existing file of that name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // flush returns the stream, whose state is false if the open, the write or the flush
-        // failed.
-        written = static_cast<bool>(out.flush());
-    }
-    if (!written) std::cerr << "vardane-synth: cannot write " << path << "\n";
-    return written;
+    return write_runs(path, {run_of(bytes)});
 }
 
 bool write_headed_file(const std::string& path, const std::string& line, std::size_t headerRowBytes,
@@ -102,11 +123,11 @@
         return false;
     }
     // Bytes after the newline stay zero, padding the header out to its fixed width.
-    std::vector<unsigned char> bytes(headerRowBytes, 0);
-    std::memcpy(bytes.data(), line.data(), line.size());
-    bytes[line.size()] = '\n';
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return write_bytes_file(path, bytes);
+    std::vector<unsigned char> row(headerRowBytes, 0);
+    std::memcpy(row.data(), line.data(), line.size());
+    row[line.size()] = '\n';
+    // The payload can be large, so it is written from the caller's buffer.
+    return write_runs(path, {run_of(row), run_of(payload)});
 }
 
 } // namespace vardane
